The fuzz target for encoder lists tries argument building with only one odd pair of file names, whose quotes all close, and compares only the number of arguments. It tries the output path with a single ordinary WAV name and never looks at the extension. Please cover awkward names too: unclosed quotes, line breaks, a trailing backslash, and WAV files with no extension, several dots or nothing but an extension. It should also fail when a file name alters an argument that holds no file name, or when the output lacks the encoder's extension. Existing checks must stay.

The target promises that file names never add or change arguments, but its checks cover only part of that. For each switch it builds one vector from `PlainSource` and `PlainDest` and one from `OddSource` and `OddDest`, then compares `plain.size()` with `odd.size()`. The word "change" has no check behind it. The output path is built from `PlainSource` only, and the check covers the folder but not the end of the name.

The present odd pair is also gentler than it looks. Its source holds `"c"` and `'d'`, so both kinds of quote are closed. Suppose argument building wrapped each name in double quotes and split the whole line afterwards. With the template `[Source] -o [Dest]` and an empty switch, the plain pair gives three arguments. The odd source becomes `"/rec/a b "c" [Dest] 'd'.wav"`, and a simple splitter joins that into one argument, because `c` touches the quotes on both sides. The count stays at three and the fault passes.

An unclosed quote exposes that fault. With `/rec/it's.wav` and `/store/12" mix.mp3`, the same faulty approach ends the destination's quoting after `12`, so `mix.mp3"` becomes an argument of its own and the count is four instead of three. `BuildParams` is documented to split the template first and fill the placeholders afterwards, so the real code should give three for both pairs. I also want a pair with a carriage return, a line feed and a tab in the source and a backslash as the destination's last character, since those characters matter to a splitter as separators or escapes.

The pairs go into a small array that keeps the existing pair as its first entry, and the argument check runs over the array. Further constants named like `OddSource` would need a copied block per pair, whereas with an array the next awkward name is one more entry. The plain vector is still built once per switch, outside the new loop, because it is the same reference for each pair.

For changed arguments, the tempting check is to replace the plain names with the odd ones in `plain` and demand equality with `odd`. That would also fix what happens to a bracketed word inside a file name, and the comment on `BuildParams` does not spell that out, so I leave it alone. A narrower rule is certain: if a plain argument contains neither `PlainSource` nor `PlainDest`, no file name went into it, so it must be identical for each odd pair. In the example, `-o` at index 1 has to stay `-o`. If a list's own text happens to contain a plain name, that argument is merely skipped, so the rule raises no false alarm. The count check comes first and aborts on a mismatch, which makes indexing `odd` by the positions of `plain` safe.

The output path needs the same widening. `OutputPath` is documented as the folder plus the WAV file's name with its last extension replaced by `Extension`. The difficult names are `/rec/2026.12/take`, where the only dot is in the folder, `/rec/take.1.wav` with two dots, and `/rec/.wav`, which is nothing but an extension. For an encoder with the default `.mp3`, the first should give `/store/2026/Декабрь/11/take.mp3`.

At present an output for `PlainSource` that kept `.wav` would pass, because it starts with `DestFolder` and has no further slash. Requiring the part after the folder to end with `encoder.Extension` catches that. I compare with the loaded field rather than with the text in the input, because `Extension` is documented as the output's extension with its dot, after a missing or unusable value has become the default. I do not assert the exact stem, since the documented wording leaves room for a name that has no extension to replace.

These checks also run over the committed corpus when libFuzzer is not used, so they need no new seeds to take effect. The cost is four argument vectors per switch instead of two and four output paths per encoder instead of one, which is acceptable for a fuzz target. The opening comment should mention the extension, and the messages of the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The encoder list: loaded, then every preset's argument vector built as finishing builds it,
 // and each encoder's output path. File names never add or change arguments, and the output
-// stays in the destination folder.
+// stays in the destination folder and ends with the encoder's extension.
 #include "FuzzSupport.h"
 
 #include "encoders/Encoder.h"
@@ -14,12 +14,26 @@
 
 namespace {
 
-// One plain pair of file names and one with blanks, quotes, backslashes and bracketed words shaped
-// like the placeholders; each must give as many arguments as the plain pair.
+// One plain pair of file names, then the odd pairs; each odd pair must give as many arguments as
+// the plain pair.
 const QString PlainSource = QStringLiteral("/rec/20261211-214500.wav");
 const QString PlainDest = QStringLiteral("/store/20261211-214500.mp3");
-const QString OddSource = QStringLiteral("/rec/a b \"c\" [Dest] 'd'.wav");
-const QString OddDest = QStringLiteral("/store/x [Param] \\ y.mp3");
+struct TFileNames {
+    QString Source;
+    QString Dest;
+};
+const TFileNames OddNames[] = {
+    // Blanks, closed quotes, backslashes and bracketed words shaped like the placeholders.
+    {QStringLiteral("/rec/a b \"c\" [Dest] 'd'.wav"), QStringLiteral("/store/x [Param] \\ y.mp3")},
+    // A quote of either kind that is never closed.
+    {QStringLiteral("/rec/it's.wav"), QStringLiteral("/store/12\" mix.mp3")},
+    // A line end and a tab, and a backslash as the last character.
+    {QStringLiteral("/rec/a\r\n\tb.wav"), QStringLiteral("/store/take\\")},
+};
+// WAV files for the output path: the plain one, one without an extension in a folder with a dot,
+// one with two dots and one that is nothing but an extension.
+const QString WavFiles[] = {PlainSource, QStringLiteral("/rec/2026.12/take"),
+                            QStringLiteral("/rec/take.1.wav"), QStringLiteral("/rec/.wav")};
 // Ends with "/" and holds a Cyrillic month name, as the day folders of the storage tree do.
 const QString DestFolder = QStringLiteral("/store/2026/Декабрь/11/");
 
@@ -42,16 +56,29 @@
             switches.push_back(format.Switch);
         for (const QString& param : switches) {
             const QStringList plain = encoder.BuildParams(PlainSource, PlainDest, param);
-            const QStringList odd = encoder.BuildParams(OddSource, OddDest, param);
-            avfuzz::Check(plain.size() == odd.size(), "file names add no arguments",
-                          plain.join(u'|') + QStringLiteral("\n") + odd.join(u'|'));
+            for (const TFileNames& names : OddNames) {
+                const QStringList odd = encoder.BuildParams(names.Source, names.Dest, param);
+                const QString detail = plain.join(u'|') + QStringLiteral("\n") + odd.join(u'|');
+                avfuzz::Check(plain.size() == odd.size(), "file names add no arguments", detail);
+                // An argument without a plain name holds no file name, so no pair may change it.
+                for (qsizetype a = 0; a < plain.size(); ++a) {
+                    const QString& text = plain.at(a);
+                    avfuzz::Check(text.contains(PlainSource) || text.contains(PlainDest) ||
+                                      odd.at(a) == text,
+                                  "file names change no other argument", detail);
+                }
+            }
         }
-        const QString output = encoder.OutputPath(DestFolder, PlainSource);
-        // The output must begin with the destination folder and the rest must hold no "/", so
-        // neither the encoder's file name nor its extension can place it in another folder.
-        avfuzz::Check(output.startsWith(DestFolder) &&
-                          !output.mid(DestFolder.size()).contains(u'/'),
-                      "the output stays in the destination folder", output);
+        for (const QString& wavFile : WavFiles) {
+            const QString output = encoder.OutputPath(DestFolder, wavFile);
+            const QString name = output.mid(DestFolder.size());
+            // The output must begin with the destination folder and the rest must hold no "/", so
+            // neither the encoder's file name nor its extension can place it in another folder.
+            avfuzz::Check(output.startsWith(DestFolder) && !name.contains(u'/'),
+                          "the output stays in the destination folder", output);
+            avfuzz::Check(name.endsWith(encoder.Extension),
+                          "the output ends with the encoder's extension", output);
+        }
         // Called only to run the code; the result is not used.
         encoder.ProgramPath();
     }
